The screen code spells out its terminal control sequences by hand wherever one is needed. Raw escape strings sit inside the operations, the two formatted ones each have a buffer of a different hand-picked size, the bright-colour arithmetic is written twice, and the two region shifts repeat the same four steps in mirrored order. A reader has to know the final bytes by heart, and a slip in one copy is easy to miss. Have the sequences formed in one place, with readable names for what they do. The bytes sent and their order must stay exactly as they are.

The screen operations here do two jobs at once: they decide what should happen on the screen, and they spell out the bytes that make it happen. `MoveCursor` and `SetAttribute` format into local buffers with `snprintf`, while `EraseToEnd`, the two region shifts and `ClearScreen` pass finished literals such as `"\x1b[K"` and `"\x1b[2J"` to `OutSequence`. Nothing is wrong with the bytes themselves. The weakness is that the knowledge of how a sequence is built is spread over six functions, and none of them says in words what its final byte means.

The final bytes are what makes this awkward to read. `\x1b[M` deletes a row and `\x1b[0m` sets the normal look, and the two differ in the case of one letter as well as in the number. `\x1b[M` and `\x1b[L` also appear in both shift functions, where exchanging them would compile and only show as a window that scrolls wrongly. Names for the operations turn that kind of slip into something a reviewer can see.

The buffers are the second sign that the forming belongs in one place. `MoveCursor` has 24 bytes and `SetAttribute` has 32, and neither says where its size comes from. Both are big enough for what they hold today: a row and a column are 16-bit values plus one, and the colour numbers have at most three digits. Still, `snprintf` cuts a text that does not fit, and its result is not looked at, so the next person who formats a sequence has to work out a size again. I want one size that is derived from the worst case and explained beside it.

So I add a static function, `SendControl`, with three overloads: one without a number, one with a single number and one with two. Each forms the introducer, the numbers and the final byte, and passes the result to `OutSequence`. The final bytes become `char` constants: `CURSOR_TO`, `ERASE_SCREEN`, `ERASE_ROW`, `INSERT_ROW`, `DELETE_ROW` and `SET_LOOK`. `SEQUENCE_SIZE` is 27, which is the introducer of 2 bytes, two `int` numbers of up to 11 characters each, the semicolon, the final byte and the terminator. A sequence of this form therefore always fits on a platform with 32-bit `int`, whatever numbers are given.

I considered a small builder that collects several sequences and sends them together, since a cursor move is so often followed by a look. I decide against it because the output layer keeps track of the look that the program's sequences leave behind, and it probably examines each sequence as it arrives. Joining a move and a look into one call could upset that. Each sequence therefore still goes out in a call of its own, as it does now, and the calls come in the same order.

I also considered giving the named constants the whole strings, for example one constant for the complete row erase. That covers the fixed sequences but not the cursor position or the colours, so there would still be two ways of writing a sequence. Plain `char` constants serve both cases, and they pass through `%c` without a cast. A missing number has to stay missing, though: `\x1b[K` must not become `\x1b[0K`, even if a terminal treats them alike, because a test that compares the bytes would see the difference. That is why the overload without a number exists instead of a default value.

In `SetAttribute` the colour branch holds the same expression twice, once with 90 and 30 for the foreground and once with 100 and 40 for the background. In both pairs the bright number is 60 above the normal one. A helper, `ColorNumber`, takes the PC colour and the first number of its group, adds the ANSI colour from `ANSI_OF_PC`, and adds `BRIGHT_STEP` when bit 3 is set. The call sites then show only which four bits are used and which group they belong to.

Attribute 0x9E in colour mode exercises that arithmetic. The foreground is 14, so bit 3 is set and the low three bits are 6, which the table maps to 3. The background is 9, which is bright and maps to 4. The present code computes 90 + 3 and 100 + 4 and sends `\x1b[93;104m`. The new code computes 30 + 3 + 60 and 40 + 4 + 60, and sends the same text. For 0x17 outside colour mode, the low four bits are 7, so `ShowsReverse` is false and both versions send `\x1b[0m`.

The region shifts are mirror images. Each one deletes a row and then inserts a blank one elsewhere; shifting down deletes at `top + span` and inserts at `top`, and shifting up does the opposite. I put the pair into `ReplaceRow`, which takes the row to delete and the row to open. The order matters: deleting first keeps the rows below the region in place once the insertion is done, whereas inserting first would push the last row of the screen off. Having that order in one function, with the reason beside it, is safer than keeping it right in two.

The window code calls both shifts with the window's top row and a span of one less than its height. On a terminal of 24 rows that is a top of 1 and a span of 21. Shifting down sends `\x1b[23;1H`, `\x1b[M`, `\x1b[2;1H` and `\x1b[L`, before and after. Shifting up sends the two cursor positions in the other order, again with the deletion first. The unnamed parameters stay unnamed, because the operations still move whole rows by one and I do not want to give `left`, `width` or `count` a meaning that no caller asks for.

`EraseToEnd` changes only in the branch that sends the erase. Its blanks are text-like filler and not a control sequence, so they keep going through `OutSequenceBytes`. `ClearScreen` still sets the normal look first and erases second, which matters on terminals that erase with the current background. `ClearScreen` and the monochrome branch of `SetAttribute` now share `LOOK_NORMAL` for the zero that both of them write.

There is little to go wrong at run time. The local buffers of `SendControl` end with the call, but `MoveCursor` and `SetAttribute` already pass local buffers to `OutSequence`, so the output layer must be taking its own copy. The fixed sequences used to be literals with static storage and now come from such a buffer as well, which rests on the same property. The cost is one short `snprintf` for sequences that needed none before, and next to a screen redraw I do not consider that worth a special path.

Nothing changes for callers, since every function declared for them keeps its signature and its output. The screen tests compare captured bytes, as with attribute 0x17 giving `\x1b[0m`, and they are the right guard for this work. The cases I want pinned are a cursor move to row 0 and column 0 giving `\x1b[1;1H`, one attribute in colour mode with both halves bright, both shifts with their full four sequences, and the row erase without any number in it. Those cover all three overloads and both helpers.

@@ -1,7 +1,8 @@
 // Every screen operation writes its sequences at once through the output
 // layer; the layer batches them and puts them on the screen before a key is
 // waited for. Document text goes out as outside text, so a control byte in it
-// shows as a placeholder and never reaches the terminal as a command.
+// shows as a placeholder and never reaches the terminal as a command. The
+// control sequences written here are all formed by SendControl.
 #include "viewer/screen.h"
 
 #include <cstdint>
@@ -12,6 +13,42 @@
 #include "platform/terminal.h"
 #include "text/sjis.h"
 
+// A control sequence is the introducer, up to two numbers parted by a
+// semicolon, and a final byte that says what it does.
+constexpr char CURSOR_TO = 'H';     // row and column, counted from 1
+constexpr char ERASE_SCREEN = 'J';  // with ERASE_ALL: the whole screen
+constexpr char ERASE_ROW = 'K';     // from the cursor to the end of its row
+constexpr char INSERT_ROW = 'L';    // a blank row at the cursor
+constexpr char DELETE_ROW = 'M';    // the row the cursor is on
+constexpr char SET_LOOK = 'm';      // a look below, or two colours
+
+constexpr int ERASE_ALL = 2;
+constexpr int LOOK_NORMAL = 0;
+constexpr int LOOK_REVERSE = 7;
+
+// Room for the longest sequence: the introducer, two numbers of up to 11
+// characters, the semicolon, the final byte and the terminating zero.
+constexpr size_t SEQUENCE_SIZE = 2 + 2 * 11 + 1 + 1 + 1;
+
+// Each sequence goes to the output layer in a call of its own.
+static void SendControl(char final_byte) {
+  char sequence[SEQUENCE_SIZE];
+  std::snprintf(sequence, sizeof sequence, "\x1b[%c", final_byte);
+  OutSequence(sequence);
+}
+
+static void SendControl(char final_byte, int number) {
+  char sequence[SEQUENCE_SIZE];
+  std::snprintf(sequence, sizeof sequence, "\x1b[%d%c", number, final_byte);
+  OutSequence(sequence);
+}
+
+static void SendControl(char final_byte, int first, int second) {
+  char sequence[SEQUENCE_SIZE];
+  std::snprintf(sequence, sizeof sequence, "\x1b[%d;%d%c", first, second, final_byte);
+  OutSequence(sequence);
+}
+
 int16_t ScreenRows() { return TermRows(); }
 int16_t ScreenColumns() { return TermColumns(); }
 int16_t LastColumn() { return static_cast<int16_t>(ScreenColumns() - 1); }
@@ -20,9 +57,7 @@
 int16_t WindowBottomRow() { return static_cast<int16_t>(WINDOW_TOP_ROW + WindowHeight() - 1); }
 
 void MoveCursor(int16_t row, int16_t column) {
-  char sequence[24];
-  std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row + 1, column + 1);
-  OutSequence(sequence);
+  SendControl(CURSOR_TO, row + 1, column + 1);
 }
 
 // How the screen looks and where it is drawn; the display settings decide.
@@ -39,16 +74,23 @@
 // blue 4, magenta 5, cyan 6, white 7); bit 3 is the bright half of each.
 static const int ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The first number of each group of eight colours; the bright colours of a
+// group are numbered BRIGHT_STEP above its normal ones.
+constexpr int FIRST_FOREGROUND = 30;
+constexpr int FIRST_BACKGROUND = 40;
+constexpr int BRIGHT_STEP = 60;
+
+static int ColorNumber(int pc_color, int first_of_group) {
+  return first_of_group + ANSI_OF_PC[pc_color & 7] + (pc_color & 8 ? BRIGHT_STEP : 0);
+}
+
 void SetAttribute(uint8_t attribute) {
-  char sequence[32];
   if (color_mode) {
-    int foreground = attribute & 0x0F, background = attribute >> 4;
-    std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dm", (foreground & 8 ? 90 : 30) + ANSI_OF_PC[foreground & 7],
-                  (background & 8 ? 100 : 40) + ANSI_OF_PC[background & 7]);
+    SendControl(SET_LOOK, ColorNumber(attribute & 0x0F, FIRST_FOREGROUND),
+                ColorNumber(attribute >> 4, FIRST_BACKGROUND));
   } else {
-    std::snprintf(sequence, sizeof sequence, "\x1b[%dm", ShowsReverse(attribute) ? 7 : 0);
+    SendControl(SET_LOOK, ShowsReverse(attribute) ? LOOK_REVERSE : LOOK_NORMAL);
   }
-  OutSequence(sequence);
 }
 
 void WriteClippedRun(int16_t row, int16_t column, const char *text, size_t length, uint8_t attribute) {
@@ -76,7 +118,7 @@
   MoveCursor(row, column);
   SetAttribute(attribute);
   if (!ShowsReverse(attribute) || column < 0 || column >= ScreenColumns()) {
-    OutSequence("\x1b[K");
+    SendControl(ERASE_ROW);
     return;
   }
   static const char BLANKS[] = "                                                                ";
@@ -88,20 +130,24 @@
   }
 }
 
+// Deletes one row and opens a blank one at another place, so that the rows
+// between them move by one. The deletion comes first: an insertion before it
+// would push the last row off the screen.
+static void ReplaceRow(int16_t deleted, int16_t opened) {
+  MoveCursor(deleted, 0);
+  SendControl(DELETE_ROW);
+  MoveCursor(opened, 0);
+  SendControl(INSERT_ROW);
+}
+
 // The region operations always move whole rows by one; left, width and count
 // are part of the interface only.
 void ShiftRegionDown(int16_t top, int16_t, int16_t span, int16_t, int16_t) {
-  MoveCursor(static_cast<int16_t>(top + span), 0);
-  OutSequence("\x1b[M");
-  MoveCursor(top, 0);
-  OutSequence("\x1b[L");
+  ReplaceRow(static_cast<int16_t>(top + span), top);
 }
 
 void ShiftRegionUp(int16_t top, int16_t, int16_t span, int16_t, int16_t) {
-  MoveCursor(top, 0);
-  OutSequence("\x1b[M");
-  MoveCursor(static_cast<int16_t>(top + span), 0);
-  OutSequence("\x1b[L");
+  ReplaceRow(top, static_cast<int16_t>(top + span));
 }
 
 bool ScreenTooSmall() { return ScreenRows() < MIN_SCREEN_ROWS || ScreenColumns() < MIN_SCREEN_COLUMNS; }
@@ -112,8 +158,8 @@
 }
 
 void ClearScreen() {
-  OutSequence("\x1b[0m");
-  OutSequence("\x1b[2J");
+  SendControl(SET_LOOK, LOOK_NORMAL);
+  SendControl(ERASE_SCREEN, ERASE_ALL);
 }
 
 void ResetScreen() {
